The item entry tests check only the class id and session id on a finished toy. A toy that lost its module path, item index, name or load flags would still pass. Have the tests confirm that these reach the toy from all three entries, since an item is found again by its module and index.

For a toy, the loop over the entries compares GetClassID with 10006 and GetSessionID with -1, and it checks nothing else from the record passed to entry. The other fields matter just as much to the program: DLLNew looks an item up by its module path and item index, and the name and flags belong to the same catalogue record. ZuraSprite is documented as copying the whole record in DoInitDownload, so the entries should already satisfy stronger checks. What is missing is a test that holds them to it.

Adding checks alone would not be enough. The LoadInfo constructor leaves the module path empty and the flags at 0, so a toy that never received the record would hold the same values as one that did. I therefore give the record a module path and the cLoadInfoFlag_OtherBreed flag before calling the entry. The index and the name need no such help: a fresh LoadInfo has index -1 and an empty name, while the toy case uses index 0 and the name "Block". I set the two fields inside the loop rather than in Record, because other tests probably share that helper and have no need of them. The path is only stored text here, since the test calls the entry directly, so no such module has to exist.

I prefer extending this loop to writing a separate test, because it already runs the entries and already singles out toys. Objects that are not a ToySprite stay outside the new checks, as the accessors belong to the sprite classes. I do not compare the whole record, because the session id lives in its first field and is deliberately -1 rather than 10006. For the flags I look only for the given bit, since an item may reasonably add others.

Take index 0 and an entry that passed on the class id but dropped the module path. Today GetClassID gives 10006, GetSessionID gives -1, and the case passes. With the new checks GetDName would give "" against "\Items\Block.dll", and the case fails. If the index were lost, GetDIndex would give -1 against 0. Filling the path buffer safely calls for std::snprintf, so the file also needs the cstdio header.

@@ -2,6 +2,8 @@
 // library list afterwards.
 
 #include "ItemsFixture.h"
+
+#include <cstdio>
 
 #include "Foundation/XLibraryList.h"
 #include "Objects/ToySprite.h"
@@ -54,7 +56,11 @@
         for (const Case& c : cases) {
             int deleted = 0;
             auto* list = new CountedList(&deleted);
-            const LoadInfo info = Record(c.index);
+            LoadInfo info = Record(c.index);
+            // A new record has an empty module path and no flags, so both get a value here: a toy
+            // that never received them could not be told apart otherwise.
+            std::snprintf(info.itsDLLName, sizeof(info.itsDLLName), "%s", "\\Items\\Block.dll");
+            info.itsFlags = cLoadInfoFlag_OtherBreed;
             XDownload* made = entry(&info, list);
             // This has to stop the test on a mismatch, because the code below picks the list's
             // owner by whether an object was made.
@@ -71,6 +77,13 @@
             if (toy != nullptr) {
                 EXPECT_EQ(toy->GetClassID(), 10006);
                 EXPECT_EQ(toy->GetSessionID(), -1);
+                // The module path and the index are what the item is found by again, so they must
+                // reach the toy along with its name and flags. An item may add flags of its own;
+                // only the given one is looked for.
+                EXPECT_STREQ(toy->GetDName(), "\\Items\\Block.dll");
+                EXPECT_EQ(toy->GetDIndex(), c.index);
+                EXPECT_STREQ(toy->GetSName(), "Block");
+                EXPECT_EQ(toy->GetLoadFlag() & cLoadInfoFlag_OtherBreed, cLoadInfoFlag_OtherBreed);
             }
             // Deleting the object must be the one thing that frees the list here; deleting the
             // list as well would free it twice.
